The plot tests only use strain fields measured in picture pixels, where both scale factors are 1. A scale factor that is ignored, applied the wrong way round or swapped between x and y would therefore go unnoticed. Please cover a field whose positions and displacements carry different scale factors along x and y. Its dots, at rest and moved, should fall on the same picture pixels as those of the pixel field. The pitch, the dot found under a pixel, the exx profile along a line and the displacement arrows should also match. Existing checks stay as they are.

SheetField builds its lattice directly in picture pixels and sets only FPictureWidth and FPictureHeight on the field. FScaleX and FScaleY keep their default of 1. TPlotGeometry is declared to use those factors: UnitX() is 1 / FScaleX and UnitY() is 1 / FScaleY. With both at 1, multiplying by a factor, dividing by it, ignoring it or taking the one of the other axis all give the same number, so the present sheet cannot tell a right conversion from a wrong one.

One dot shows this. The sheet has a dot at x = 40, y = 30, which lies at pixel (40, 270), because the row is 300 - y. With factors 0.5 and 0.25, the same dot has the field position (20, 7.5). Divided by its factors it returns to pixel (40, 270), whereas a geometry that forgot the factors would put it at (20, 292.5). Today both versions pass, because 40 / 1 is 40 either way. Its displacement behaves alike: Dx is 0.756 and Dy is 0.12 in pixels, and they become 0.378 and 0.03 in the scaled units.

I give SheetField two optional arguments, scaleX and scaleY, both defaulting to 1. The lattice and the motion stay in pixels, and the resulting pairs are multiplied by the factors before TStrainField::Compute sees them. The alternative is to scale the pitch and the origin in TLattice and rewrite the displacement function in the new units. However, TLattice has a single Pitch, so it could not express different factors for x and y, and those are what reveals a swap. Multiplying by 1 leaves each value exactly as it is, so the calls without arguments get the field they get today.

I choose 0.5 and 0.25 deliberately. They differ, and as powers of two they scale doubles without rounding, so a position divided by its factor returns to the same value. Factors such as 0.1 would add rounding noise and force looser comparisons, notably for painted lines. Strain along an axis is a ratio of lengths on that axis, so exx does not change although x and y shrink differently. Exy and the magnitude D would change under unequal factors, so I do not compare those quantities between the two sheets.

The first group of checks is a test of its own for the geometry. It expects 2 and 4 pixels per unit and a pitch of 20. It then compares the pixel of each scaled dot with that of its counterpart in the pixel sheet. NearestPoint is asked at an offset of (3, -4), which is 5 pixels from the dot and so within half a pitch of 10. A pitch kept in field units would probably fail here or in the pitch check itself.

The deformed geometry and the profile belong in the test that already covers them, since deformed, p and row are at hand there. The moved dot has to add the displacement in the same unit as the position, which is another place where a factor can be missed. For the profile, the line runs in picture pixels from (0, 150) to (400, 150), so distances must still start at 40 and match the pixel row, and the exx values must match as well.

For the arrows I draw the whole sheet twice, each time with the factor that ArrowFactor returns for that field, and require equal images. That covers the choice of the magnification and the drawn length and direction together, without fixing the factor for the scaled field separately. Two blank images would also be equal, so I first require that pixel (205, 150) is not white. The middle dot moves by 0.5 pixels and the largest displacement is about 0.77, so the factor is 20 and this arrow runs about 10 pixels to the right from x = 200.

Equality of the images relies on PaintArrows working from positions and displacements only, which its declaration suggests, so the strain values should not enter. The comment in SheetField about the flip needs correcting too, because the row becomes 300 - y / scaleY once a factor is given. I leave the unit name FUnit at its default, since none of these checks reads any text.

@@ -28,17 +28,27 @@
 namespace {
 
 // A lattice in picture pixels of a 400 x 300 picture: exx grows to the right, dx = 0.5 + ...
-TStrainField SheetField() {
+// The scale factors turn its positions and displacements into another unit.
+TStrainField SheetField(double scaleX = 1, double scaleY = 1) {
   // 17 x 13 dots at pitch 20 centred on (200, 150): x from 40 to 360 and y from 30 to 270.
   TLattice lattice{8, 6, 20, 0, 200, 150};
-  const std::vector<TStrainPair> pairs =
+  std::vector<TStrainPair> pairs =
       LatticePairs(lattice, [](double x, double y, double& u, double& v) {
         // exx = du/dx = 2e-5 (x - 200), from -0.0032 to 0.0032; eyy = -0.001 everywhere.
         u = 0.5 + 1e-5 * (x - 200) * (x - 200);
         v = -0.001 * (y - 150);
       });
+  // exx and eyy stay the same: each is a ratio of lengths along one axis.
+  for (TStrainPair& pair : pairs) {
+    pair.X *= scaleX;
+    pair.Dx *= scaleX;
+    pair.Y *= scaleY;
+    pair.Dy *= scaleY;
+  }
   TStrainField field = TStrainField::Compute(pairs, {});
-  // The picture size gives the flip from y up to picture rows: row = 300 - y.
+  field.FScaleX = scaleX;
+  field.FScaleY = scaleY;
+  // The picture size gives the flip from y up to picture rows: row = 300 - y / scaleY.
   field.FPictureWidth = 400;
   field.FPictureHeight = 300;
   return field;
@@ -146,6 +156,24 @@
   }
 }
 
+TEST(PlotPaint, AFieldWithScaleFactorsLiesOnTheSamePicturePixels) {
+  // Different powers of two: a swapped factor shows, and scaling does not round.
+  const TStrainField field = SheetField(), scaled = SheetField(0.5, 0.25);
+  const TPlotGeometry geometry(field), scaledGeometry(scaled);
+  EXPECT_DOUBLE_EQ(scaledGeometry.UnitX(), 2);
+  EXPECT_DOUBLE_EQ(scaledGeometry.UnitY(), 4);
+  EXPECT_NEAR(scaledGeometry.Pitch(), 20, 1e-9);
+  ASSERT_EQ(scaled.Points().size(), field.Points().size());
+  for (size_t k = 0; k < field.Points().size(); ++k) {
+    const QPointF expected = geometry.Pixel(field.Points()[k].Pair);
+    const QPointF c = scaledGeometry.Pixel(scaled.Points()[k].Pair);
+    EXPECT_NEAR(c.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(c.y(), expected.y(), 1e-9);
+    EXPECT_EQ(scaledGeometry.NearestPoint(scaled, expected + QPointF(3, -4)),
+              static_cast<int32_t>(k));
+  }
+}
+
 TEST(PlotPaint, AViewPaintsOnlyTheCellsNearItsAreaAndFindsTheDotUnderAPixel) {
   const TStrainField field = SheetField();
   const TPlotGeometry geometry(field);
@@ -194,6 +222,18 @@
     EXPECT_GT(row[k].Value, row[k - 1].Value);
   }
   EXPECT_NEAR(row[0].Distance, 40, 1e-9);
+  // With scale factors the dot moves to the same pixel, and distances stay in picture pixels.
+  const TStrainField scaled = SheetField(0.5, 0.25);
+  const QPointF moved = TPlotGeometry(scaled, true).Pixel(scaled.Points()[40].Pair);
+  EXPECT_NEAR(moved.x(), deformed.Pixel(p.Pair).x(), 1e-9);
+  EXPECT_NEAR(moved.y(), deformed.Pixel(p.Pair).y(), 1e-9);
+  const std::vector<TProfilePoint> scaledRow = FieldProfile(
+      scaled, TPlotGeometry(scaled), TPlotQuantity::Exx, QPointF(0, 150), QPointF(400, 150));
+  ASSERT_EQ(scaledRow.size(), row.size());
+  for (size_t k = 0; k < row.size(); ++k) {
+    EXPECT_NEAR(scaledRow[k].Distance, row[k].Distance, 1e-9);
+    EXPECT_NEAR(scaledRow[k].Value, row[k].Value, 1e-9);
+  }
   // Gray values between pixels are interpolated; points off the picture are left out.
   TGrayImage ramp;
   ramp.SetSize(10, 4);
@@ -229,6 +269,21 @@
   // Pixel 35 lies left of the arrow's start at x = 40, and row 95 lies five rows above the arrow.
   EXPECT_EQ(image.pixel(35, 100), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(48, 95), qRgb(255, 255, 255));
+
+  // Scale factors change the unit of the displacements, not the arrows in the picture.
+  auto arrows = [](const TStrainField& sheet) {
+    const TPlotGeometry dots(sheet);
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter pen(&picture);
+    PaintArrows(pen, sheet, dots, ArrowFactor(sheet, dots), 1, Qt::red, 1.5);
+    pen.end();
+    return picture;
+  };
+  const QImage inPixels = arrows(SheetField());
+  // The middle dot, at (200, 150), moves 0.5 px to the right: an arrow of 10 px.
+  EXPECT_NE(inPixels.pixel(205, 150), qRgb(255, 255, 255));
+  EXPECT_TRUE(arrows(SheetField(0.5, 0.25)) == inPixels);
 }
 
 TEST(StrainPlot, FiguresHaveTitleBarAndMapAndAreWrittenAllOrNothing) {
